The `IndexWindow` tests only ever lengthen the run at its end and shorten it at its front. `ExtendTo` with an index below the front, `DropBack` and `ForEach` have no test at all, so a mistake in any of them would go unnoticed.

Please cover growth at the front, including indices below zero, a wrapped ring, and growth past the capacity in one call. Cover dropping at the back, and the order in which `ForEach` visits the run. Also check that a window emptied by `DropBelow` can be extended in both directions from its new start.

`IndexWindow` is a run of consecutive indices that can change length at both ends, but these tests move it one way only. They extend upward and drop from the front. In the class, `ExtendTo` has a separate branch for an index below `Front()`, which steps the front down and stores the fill at each new index. `DropBack` and `ForEach` are public too, and no test calls either of them.

The downward branch has its own ways to go wrong. It could store the fill before moving the front, ask for one slot too few, or stop one index short. None of these would disturb a run that only grows upward, so the present cases would still pass. The need here is for coverage. I expect the class to behave correctly as it stands, so each new check has to pass at once.

I want a second case that mirrors the wrapped-growth one, still compared with a `std::map`. It restarts at 8 and extends down to -6, which gives 14 indices in a ring of 16 slots. Six rounds of `DropBack` followed by an extension at the front then move the run to -12 through 1. After `DropBack`, `End()` is exactly the index that has just left, so `expected.erase(window.End())` keeps the map in step without any iterator arithmetic.

The case must prove that the ring really is wrapped before it grows. With signed arithmetic, -12 % 16 is -12 in C++, which says nothing about the slot. The class converts the index to `std::size_t` and masks it, so the check converts before taking the remainder. Index -12 then maps to slot 4 and index 1 to slot 1. The front therefore sits at a higher slot than the back, and the assertion holds. This works because the capacity is a power of two.

For growth past the capacity I prefer one call to a loop of single steps. `ExtendTo(-40, 7)` adds the 28 indices from -40 through -13 and brings the run to 42, so the capacity goes from 16 to 64. The 14 older values have to survive the move to the larger ring, and every index added on the way has to hold 7. A loop would check the copying just as well, but it would never show that a jump fills the indices it passes.

`ForEach` fits best in `ExpectHolds`, because each case that uses this helper then checks it too. At present the helper reads values by index and tests `Contains` just outside both ends, which says nothing about visiting order. Collecting the visited pairs and comparing them with the map's contents covers order, values and count in one comparison, since a `std::map` iterates in ascending key order. The pairs and vectors call for `<utility>` and `<vector>`, which I include directly.

The dropping case stops once the window is empty with `Front()` at 30. That shows where the next run should start, but not that the window is usable from there. Calling `ExtendTo(28, 3)` on it gives indices 28 and 29, both holding 3, and leaves the end at 30. `ExtendTo(31, 4)` then adds 30 and 31, both holding 4. Passing those four pairs to `ExpectHolds` also pins that index 30 belongs to the upward extension, which is the easiest place for an off-by-one error on an empty window.

All existing checks stay as they are, and the window itself needs no change. I leave `ExpectHolds` for non-empty runs only: an empty map has no first element to compare with `Front()`, and the dropping case already checks the empty state directly through `Empty()` and `Front()`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tiko::testing {
 namespace {
@@ -18,6 +20,11 @@
     }
     EXPECT_FALSE(window.Contains(window.Front() - 1));
     EXPECT_FALSE(window.Contains(window.End()));
+    // Visiting the run goes oldest first, which is the map's own order.
+    using Run = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Run visited;
+    window.ForEach([&](std::int64_t k, std::int64_t value) { visited.emplace_back(k, value); });
+    EXPECT_EQ(visited, Run(expected.begin(), expected.end()));
 }
 
 // Cars come and go, so the run of indices wraps round the ring; growing it then must keep every
@@ -51,6 +58,38 @@
     ExpectHolds(window, expected);
 }
 
+// The run grows down from its front as well, below zero too; dropping at the back and growing the
+// ring must keep every value still in it.
+TEST(IndexWindow, growingDownFromTheFrontWhileWrappedKeepsEveryValueReadable) {
+    IndexWindow<std::int64_t> window;
+    std::map<std::int64_t, std::int64_t> expected;
+    window.Restart(8);
+    for (std::int64_t k = 7; k >= -6; --k) {
+        window.ExtendTo(k, k * 100);
+        expected[k] = k * 100;
+    }
+    const std::size_t capacity = window.Capacity();
+    // Drop at the back and add as many at the front.
+    for (std::int64_t k = -7; k >= -12; --k) {
+        window.DropBack();
+        expected.erase(window.End());
+        window.ExtendTo(k, k * 100);
+        expected[k] = k * 100;
+    }
+    ASSERT_EQ(window.Capacity(), capacity);
+    // Unsigned, as the ring takes it: a signed remainder below zero is no slot.
+    ASSERT_GT(static_cast<std::size_t>(window.Front()) % capacity,
+              static_cast<std::size_t>(window.End() - 1) % capacity);
+    ExpectHolds(window, expected);
+    // Grow past the capacity in one call: every index on the way holds the fill.
+    window.ExtendTo(-40, 7);
+    for (std::int64_t k = -40; k <= -13; ++k) {
+        expected[k] = 7;
+    }
+    EXPECT_GT(window.Capacity(), capacity);
+    ExpectHolds(window, expected);
+}
+
 TEST(IndexWindow, droppingBelowAnIndexHandsOnTheOldestFirstAndRestartsWhenEmpty) {
     IndexWindow<std::int64_t> window;
     window.Restart(5);
@@ -64,6 +103,10 @@
     EXPECT_EQ(gone, (std::vector<std::int64_t>{8, 9}));
     EXPECT_TRUE(window.Empty());
     EXPECT_EQ(window.Front(), 30);
+    // From there the run can be extended either way.
+    window.ExtendTo(28, 3);
+    window.ExtendTo(31, 4);
+    ExpectHolds(window, {{28, 3}, {29, 3}, {30, 4}, {31, 4}});
 }
 
 } // namespace
